The colour-bar, ten-bit and grey-step writers let the tool write straight to the requested path. If a run stops partway, a broken recording can stay there. The recording colour tests skip writing when the file already exists, so they would keep measuring that broken file on every later run.

A recording should appear under its requested path only once the tool has finished it successfully. When a run fails, the writer should still return false, leave nothing new at that path, and leave any recording that was already there untouched. Finished recordings should still replace older ones.

All four places that produce a recording work the same way today. They build an argument list that ends in `path`, hand it to `runTool`, and return whether the result has a value. The tool therefore opens and fills the very file the caller asked for, and the return value is the only sign that the file is good.

That sign is lost after the first run. The recording colour tests call `writeBars` and `writeGreySteps` only when `QFile::exists(path)` is false, so for them existence means the recording is ready. A run that is cut short while encoding returns false once, but it can leave a truncated file behind. The next run then finds the file, skips the writer, and measures whatever is in it.

The same holds if the test process itself is killed during encoding. In that case no code of ours gets a chance to clean up. Removing `path` after a failed run would therefore cover only part of the problem, because the half-written file would still sit under the final name whenever the failure handling never executes.

There is a second effect when a recording already exists at the path. The arguments include `-y`, which tells the tool to overwrite its output. A good older recording is then opened for overwriting before anyone knows whether the new run will succeed. Deleting on failure would make this worse, since the caller would lose the old file for certain.

I prefer to let the tool write under a different name in the same directory, and to rename the result once the run has succeeded. The requested path then changes in one step, from absent or old to complete. Staying in the same directory matters because a rename within one directory does not have to copy data between file systems, whereas a file made in the system's temporary directory might.

The working name has to keep the file's suffix, because the tool chooses the container from it. I put a prefix in front of the complete file name instead of appending something like `.part`. For a request of `/tmp/bars/hlg.mp4` in a process with id 4711, the tool gets `/tmp/bars/partial-4711-hlg.mp4`, which still ends in `.mp4`.

The process id in the prefix covers two test programs that want the same recording at the same time. Each one encodes into its own file, and whichever finishes last replaces a complete recording with another complete one. Two threads of one process asking for the same path would still share a working name. They already share the output file today, so this gets no worse, and I see no reason to add a counter for it.

For the final step I use `std::filesystem::rename` with an `std::error_code`, not `QFile::rename`. The Qt function refuses to rename onto an existing file, so I would have to remove the old recording first, which opens a short gap with nothing at the path. The standard function replaces an existing file. The error code keeps the failure style of these writers, which return false and do not throw.

I put the working name and its cleanup into a small class, `PendingRecording`, whose destructor removes whatever still has the working name. After a successful `publish()` nothing has that name, and the removal simply finds no file. After a failed run or a failed rename, the partial file goes away on every return path, so no writer needs its own cleanup branch. Copying and moving are disabled, since two owners would both try to remove the same file.

An alternative is a single function that takes the arguments without the output path and appends the working path itself. It would work too, but `hevcOutput` takes the path as a parameter and the ten-bit writer places it inside its own list, so both would have to change shape. Passing `pending.workingPath()` where `path` goes today keeps the argument order as it is, including the rule stated in `writeHlgBars` that the output path comes last.

Take a concrete failure: `writeBars` is asked for `/tmp/bars/pq.mp4`, and the tool dies after writing some of the frames. Under the present lines the function returns false and a fragment may remain at `/tmp/bars/pq.mp4`, which the existence check accepts next time. Under the new lines `made` is false, `publish()` is not called because of the short-circuit, and the destructor removes the `partial-` file. `/tmp/bars/pq.mp4` stays absent, so the next run tries again.

In the successful case, `made` is true, the rename moves the finished file to `/tmp/bars/pq.mp4`, and the function returns true as before. The filter and the encoder options are the same, so the content of the recording does not depend on this change. One result does become stricter: if the tool reports success but has produced no file, the rename fails and the writer returns false, where today it returns true.

One leftover remains possible. If the test process is killed outright, the destructor does not run and a `partial-` file stays in the directory. It does no harm to the existence check, because nobody asks for that name, and a later process that happens to get the same id overwrites it thanks to `-y`. While a recording is being made, a caller that lists the directory would also see this extra file, although I expect that none of the tests do so.

A test should pin down the failing case first. Calling `writeTenBitBars` with an encoder name that does not exist should return false, leave no file at the path, and leave no `partial-` file beside it. The same call with a small file already at the path should leave its bytes unchanged. Where the tool is available, a valid call over an existing file should return true and replace it, with no working file remaining in the directory.

@@ -5,15 +5,24 @@
  * here and piped into the second. The measuring functions place patches by fractions of the area
  * the pattern fills, so pictures of different sizes can be compared, and judge the averaged
  * colours by CIEDE2000.
+ * The tool writes each recording under a working name beside the path asked for, and the recording
+ * is renamed to that path once the run has succeeded. Callers may therefore take a file that
+ * exists there for a whole recording.
  */
 #include "media/support/ColourBars.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace tavrin::fixtures {
 
@@ -59,6 +68,51 @@
         return std::nullopt;
     return process.readAllStandardOutput();
 }
+
+// The name the tool writes under while the recording for `path` is not yet whole: for process 4711,
+// "bars/hlg.mp4" becomes "bars/partial-4711-hlg.mp4".
+QString workingPathOf(const QString& path) {
+    const QFileInfo file(path);
+    // The tool chooses the container by the suffix, so the whole file name stays at the end. The
+    // process id keeps test programs that run side by side out of each other's files.
+    const QString name = QStringLiteral("partial-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(file.fileName());
+    return file.dir().filePath(name);
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A recording in the making. The tool writes to workingPath(), and publish() gives the finished
+// file the path asked for. Without that call the path stays as it was, and the unfinished file is
+// removed at the end of the scope.
+class PendingRecording {
+public:
+    explicit PendingRecording(const QString& path)
+        : m_path(path), m_workingPath(workingPathOf(path)) {}
+
+    // After a successful publish() nothing has the working name, and there is nothing to remove.
+    ~PendingRecording() { QFile::remove(m_workingPath); }
+
+    Q_DISABLE_COPY_MOVE(PendingRecording)
+
+    const QString& workingPath() const { return m_workingPath; }
+
+    // False when the file cannot be moved, which includes a run that left no file at all.
+    bool publish() {
+        // QFile::rename refuses a path that is taken. This one replaces an older recording in a
+        // single step, as both names are in the same directory.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_workingPath), nativePath(m_path), error);
+        return !error;
+    }
+
+private:
+    QString m_path;
+    QString m_workingPath;
+};
 
 QString pattern(QSize size) {
     return QStringLiteral("smptehdbars=s=%1x%2:d=0.2:r=30").arg(size.width()).arg(size.height());
@@ -183,11 +237,14 @@
         QStringLiteral("-vf"),
         QStringLiteral("zscale=tin=arib-std-b67:pin=bt2020:min=gbr:t=arib-std-b67:p=bt2020:"
                        "m=bt2020nc:r=tv,format=yuv420p10le")};
+    PendingRecording pending(path);
     // The order matters to the tool: options of the input, then the filter, then the options of
     // the output with its path last. The single encoded frame is repeated to fill 0.2 s.
-    return runTool(rawLightInput(size) + filter + hevcOutput(recording, path),
-                   hlgSignals(*light, recording.whiteNits, pixelsOf(size)).repeated(kFrames))
-        .has_value();
+    const bool made =
+        runTool(rawLightInput(size) + filter + hevcOutput(recording, pending.workingPath()),
+                hlgSignals(*light, recording.whiteNits, pixelsOf(size)).repeated(kFrames))
+            .has_value();
+    return made && pending.publish();
 }
 
 // Planar G, B, R floats of linear light (1 = reference white), the steps side by side.
@@ -340,24 +397,30 @@
     const QStringList input{QStringLiteral("-v"),    QStringLiteral("error"), QStringLiteral("-y"),
                             QStringLiteral("-f"),    QStringLiteral("lavfi"), QStringLiteral("-i"),
                             pattern(recording.size), QStringLiteral("-vf"),   filterOf(recording)};
-    return runTool(input + hevcOutput(recording, path)).has_value();
+    PendingRecording pending(path);
+    const bool made = runTool(input + hevcOutput(recording, pending.workingPath())).has_value();
+    return made && pending.publish();
 }
 
 bool writeTenBitBars(const QString& path, const QString& encoder, QSize size) {
     // Any encoder other than "libx265" gets the H.264 profile option, so the name must be one that
     // accepts "high10".
     const bool hevc = encoder == QStringLiteral("libx265");
-    return runTool({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("smptehdbars=s=%1x%2:d=0.1:r=30")
-                        .arg(size.width())
-                        .arg(size.height()),
-                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le"),
-                    QStringLiteral("-c:v"), encoder, QStringLiteral("-preset"),
-                    QStringLiteral("ultrafast"),
-                    hevc ? QStringLiteral("-x265-params") : QStringLiteral("-profile:v"),
-                    hevc ? QStringLiteral("log-level=error") : QStringLiteral("high10"), path})
-        .has_value();
+    PendingRecording pending(path);
+    const bool made =
+        runTool({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QStringLiteral("smptehdbars=s=%1x%2:d=0.1:r=30")
+                     .arg(size.width())
+                     .arg(size.height()),
+                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le"),
+                 QStringLiteral("-c:v"), encoder, QStringLiteral("-preset"),
+                 QStringLiteral("ultrafast"),
+                 hevc ? QStringLiteral("-x265-params") : QStringLiteral("-profile:v"),
+                 hevc ? QStringLiteral("log-level=error") : QStringLiteral("high10"),
+                 pending.workingPath()})
+            .has_value();
+    return made && pending.publish();
 }
 
 bool writeGreySteps(const QString& path, const BarsRecording& recording,
@@ -370,9 +433,12 @@
                        "format=yuv420p10le")
             .arg(transferOf(recording.encoding))
             .arg(kReferenceWhiteNits)};
-    return runTool(rawLightInput(recording.size) + filter + hevcOutput(recording, path),
-                   greySteps(recording.size, nits).repeated(kFrames))
-        .has_value();
+    PendingRecording pending(path);
+    const bool made = runTool(rawLightInput(recording.size) + filter +
+                                  hevcOutput(recording, pending.workingPath()),
+                              greySteps(recording.size, nits).repeated(kFrames))
+                          .has_value();
+    return made && pending.publish();
 }
 
 QColor stepColour(const QImage& picture, const QRectF& area, int index, int count) {
